Let an effect technique ask for its device states to be put back after the draw. Today the effect begins with state saving switched off, so a render, texture stage or sampler state set by a pass is still in force when the effect ends, and it leaks into later draws that do not set that state themselves. Effect authors should be able to write `bool restorestates = true;` as a technique annotation. Once the last pass has ended, those three kinds of state then hold the values they had before the first pass. Techniques without the annotation must behave as they do now.

`FirstPass` calls `Begin` with `D3DXFX_DONOTSAVESTATE`, `D3DXFX_DONOTSAVESHADERSTATE` and `D3DXFX_DONOTSAVESAMPLERSTATE`. D3DX therefore records nothing, and `End` in `NextPass` puts nothing back. The comment above the call says so openly: what the passes set stays on the device, and only the shaders get cleared later. That is a sound default for speed, but an effect has no means of asking for anything else.

The leak matters for states that the next draw does not set. A state tied to a render property is probably overwritten by the next geometry anyway. A colour write mask or an unusual sampler filter may not be, and then one effect changes how an unrelated geometry looks, depending on draw order.

The request belongs in the effect file, because the author of the passes knows which states they disturb. A technique annotation fits that, and `ID3DXBaseEffect` already offers `GetAnnotationByName` and `GetBool`. It also leaves the public interface of the shader class alone. I choose the name `restorestates`, in lower case like the existing `shadername` annotation.

The obvious implementation is to drop the three flags when the annotation is set. I decide against it because of what this D3DX layer does without `D3DXFX_DONOTSAVESTATE`: at `End` it resets each state that the technique set to Direct3D's default value, since the device interface cannot be read back. The default is not necessarily the value that was in force before the draw, so an engine setting that differs from it would still be lost.

`NiDX9RenderStateManager` does know the current values, because the effect's state manager routes render, stage and sampler states through it. It also has `SaveRenderStates` and `RestoreRenderStates`, but those use a single saved twin per state, the same one that a set with `bSave` true relies on. Calling them around the effect could overwrite a value that other code saved for the same geometry. A separate copy, read with the getters and written back with `bSave` false, avoids that conflict.

So I add a small `StateSnapshot` class in the anonymous namespace. It covers 256 render states, and 33 stage states and 17 sampler states for each of 16 stages, using the manager's own constants for the bounds. That is 1056 values, or 4224 bytes. One static instance is enough, provided that geometries are drawn one after another, which the single current pass index per shader already suggests. It records which shader took it, so no other shader can put those values back.

`Restore` compares each stored value with the current one and sets only those that differ. The manager would drop redundant requests itself, but the comparison also means that indices with no real state behind them, such as render state 0, are never written as long as the getter answers the same both times. The owner is cleared at the start of `Restore`, so a second call for the same draw does nothing.

The snapshot is taken in `FirstPass` after `Begin` has succeeded with at least one pass. The pass states should arrive only with `BeginPass`, so the values are still the earlier ones at that point. This placement also keeps the failure paths simple: a failed `Begin` returns 0 before the annotation is looked at, and a technique without passes calls `End` and returns 0, as it does today.

Putting the values back belongs in `NextPass`, at the point where the pass index reaches the count and the effect ends. I do it after `End`, so the effect is finished with the device before its states are undone. The return expression is untouched, so the renderer's loop gets the same numbers as before. This also keeps the snapshot inside the base class's pre-process and post-process steps, which is the right nesting if those save and restore states of their own.

Take a technique with two passes whose second pass sets `D3DRS_COLORWRITEENABLE` to 7, while the value before the draw is 15. Today `FirstPass` returns 2, the first `NextPass` returns 1, and the second calls `End` and returns 0, leaving the mask at 7. With `restorestates` set to true, the calls return the same 2, 1 and 0, but the snapshot holds 15, and the second `NextPass` finds 7 and sets 15 again. Without the annotation, or with it set to false, the mask stays at 7 as it does now.

The first of those `NextPass` calls restores nothing, since the index is 1 and the count is 2. States set by pass 0 therefore still carry over into pass 1. Effects may rely on that within a technique, so the promise concerns the state after the last pass and not the state between passes.

A snapshot can outlive its draw if a draw is abandoned before the last pass. `FirstPass` handles this: it either takes a new snapshot or forgets an old one belonging to the same shader. The destructor forgets it too, so that the static object does not keep the address of a dead shader. `ReleaseDeviceObjects` does the same, because values read before a release should not be written to the device afterwards.

The cost for techniques that do not opt in is one annotation lookup by name per `FirstPass`, over what are probably very few annotations. A cached flag would need a new member, and I do not think the lookup justifies one. Techniques that do opt in pay for reading all the states twice, which goes through virtual getters but mostly without touching the device. The snapshot leaves textures, lights, transforms and shader constants alone, and the shaders continue to be cleared where the comment says they are.

A test should draw with a two-pass technique that has the annotation and check one render state, one stage state and one sampler state after the final `NextPass`, each starting from a value that is not Direct3D's default. That pins down the difference from D3DX's own saving. The same technique without the annotation should leave the effect's values in place, and a check after the first `NextPass` should show that nothing has been put back yet. I also want a case in which a draw is abandoned and then started again, to confirm that the second draw restores the values read at its own start.

@@ -6,6 +6,10 @@
  * SetupShaderPrograms fill and begin a pass, PostRender ends it, and NextPass ends the effect
  * after the last one. The current pass index is shared by these steps, and work needed once per
  * draw is done only while it is 0.
+ *
+ * The states set by the passes normally stay in force after the draw. A technique with the
+ * annotation "bool restorestates = true;" gets the render, texture stage and sampler states put
+ * back after its last pass, to the values they had before its first one.
  */
 #include "engine/shaders/NiD3DXEffectShader.h"
 
@@ -37,6 +41,89 @@
 {
 // Traces of the draw steps go nowhere; failures are only ever traced.
 void DebugTrace(const char*, ...) {}
+
+// The technique annotation by which an effect asks for its states to be put back.
+constexpr const char* kRestoreStatesAnnotation = "restorestates";
+
+// The render, texture stage and sampler states from before an effect's first pass. The render
+// state manager has a saved twin for every state, but sets with bSave use it for single states, so
+// the values are kept apart from it here.
+class StateSnapshot
+{
+public:
+    // Copies the values the manager holds now. An earlier snapshot is overwritten.
+    void Take(const NiD3DXEffectShader* pkOwner, const NiDX9RenderStateManager& kManager)
+    {
+        for (uint32_t i = 0; i < NiDX9RenderStateManager::kRenderStateCount; ++i)
+            m_auiRenderStates[i] = kManager.GetRenderState(D3DRENDERSTATETYPE(i));
+        for (uint32_t uiStage = 0; uiStage < NiDX9RenderStateManager::kMaxStages; ++uiStage)
+        {
+            for (uint32_t i = 0; i < NiDX9RenderStateManager::kStageStateCount; ++i)
+                m_aauiStageStates[uiStage][i] = kManager.GetTextureStageState(uiStage, i);
+            for (uint32_t i = 0; i < NiDX9RenderStateManager::kSamplerStateCount; ++i)
+                m_aauiSamplerStates[uiStage][i] = kManager.GetSamplerState(uiStage, i);
+        }
+        m_pkOwner = pkOwner;
+    }
+
+    // Sets the states that differ from the snapshot, then the snapshot is used up. Nothing happens
+    // when the snapshot is not the owner's.
+    void Restore(const NiD3DXEffectShader* pkOwner, NiDX9RenderStateManager& kManager)
+    {
+        if (m_pkOwner != pkOwner)
+            return;
+        m_pkOwner = nullptr;
+        for (uint32_t i = 0; i < NiDX9RenderStateManager::kRenderStateCount; ++i)
+        {
+            const D3DRENDERSTATETYPE eState = D3DRENDERSTATETYPE(i);
+            if (kManager.GetRenderState(eState) != m_auiRenderStates[i])
+                kManager.SetRenderState(eState, m_auiRenderStates[i], false);
+        }
+        for (uint32_t uiStage = 0; uiStage < NiDX9RenderStateManager::kMaxStages; ++uiStage)
+        {
+            for (uint32_t i = 0; i < NiDX9RenderStateManager::kStageStateCount; ++i)
+            {
+                const uint32_t uiValue = m_aauiStageStates[uiStage][i];
+                if (kManager.GetTextureStageState(uiStage, i) != uiValue)
+                    kManager.SetTextureStageState(uiStage, i, uiValue, false);
+            }
+            for (uint32_t i = 0; i < NiDX9RenderStateManager::kSamplerStateCount; ++i)
+            {
+                const uint32_t uiValue = m_aauiSamplerStates[uiStage][i];
+                if (kManager.GetSamplerState(uiStage, i) != uiValue)
+                    kManager.SetSamplerState(uiStage, i, uiValue, false);
+            }
+        }
+    }
+
+    // Drops the owner's snapshot without setting anything.
+    void Forget(const NiD3DXEffectShader* pkOwner)
+    {
+        if (m_pkOwner == pkOwner)
+            m_pkOwner = nullptr;
+    }
+
+private:
+    const NiD3DXEffectShader* m_pkOwner = nullptr; // only compared; null when nothing is held
+    uint32_t m_auiRenderStates[NiDX9RenderStateManager::kRenderStateCount] = {};
+    uint32_t m_aauiStageStates[NiDX9RenderStateManager::kMaxStages]
+                              [NiDX9RenderStateManager::kStageStateCount] = {};
+    uint32_t m_aauiSamplerStates[NiDX9RenderStateManager::kMaxStages]
+                                [NiDX9RenderStateManager::kSamplerStateCount] = {};
+};
+
+// One is enough for all shaders, because geometries are drawn one after another.
+StateSnapshot gs_kStateSnapshot;
+
+// True only for a technique whose annotation exists and reads as true.
+bool WantsStatesRestored(ID3DXEffect* pkEffect, D3DXHANDLE hTechnique)
+{
+    if (!hTechnique)
+        return false;
+    D3DXHANDLE hAnnotation = pkEffect->GetAnnotationByName(hTechnique, kRestoreStatesAnnotation);
+    bool bRestore = false;
+    return hAnnotation && SUCCEEDED(pkEffect->GetBool(hAnnotation, &bRestore)) && bRestore;
+}
 } // namespace
 
 // The inherited pass slots are left empty, because the passes come from the effect and are counted
@@ -49,6 +136,8 @@
 
 NiD3DXEffectShader::~NiD3DXEffectShader()
 {
+    // A snapshot of an unfinished draw must not keep the address of a dead shader.
+    gs_kStateSnapshot.Forget(this);
     // The reference taken in RestoreDeviceObjects goes back with the shader.
     if (m_pkEffectInterface)
         m_pkEffectInterface->Release();
@@ -126,8 +215,9 @@
     if (!m_pkEffectInterface)
         return 0;
     // The three flags stop D3DX from saving device state in Begin and putting it back in End. What
-    // the passes set therefore stays on the device, and PostProcessPipeline clears the shaders
-    // itself.
+    // the passes set therefore stays on the device unless the technique asks for the snapshot
+    // below, and PostProcessPipeline clears the shaders itself. The flags are kept even then,
+    // because D3DX would put back Direct3D's defaults and not the values from before the draw.
     if (FAILED(m_pkEffectInterface->Begin(&m_uiPassCount, D3DXFX_DONOTSAVESTATE |
                                                               D3DXFX_DONOTSAVESHADERSTATE |
                                                               D3DXFX_DONOTSAVESAMPLERSTATE)))
@@ -139,18 +229,34 @@
     // Begin succeeded, so End must still follow. NextPass would not do it, since its counter is
     // already 1 when first compared with a count of 0.
     if (m_uiPassCount == 0)
+    {
         m_pkEffectInterface->End();
+        return 0;
+    }
+    // No pass has begun yet, so the manager still holds the values from before the effect. A
+    // snapshot left by a draw that never reached its last pass is replaced or dropped here.
+    if (m_pkRenderState && WantsStatesRestored(m_pkEffectInterface, m_hTechnique))
+        gs_kStateSnapshot.Take(this, *m_pkRenderState);
+    else
+        gs_kStateSnapshot.Forget(this);
     return m_uiPassCount;
 }
 
 // Moves to the next pass and returns how many remain. With two passes the first call returns 1,
 // and the second reaches the count, ends the effect and returns 0. PostRender must have ended the
-// current pass before this, as D3DX wants EndPass ahead of End.
+// current pass before this, as D3DX wants EndPass ahead of End. States go back only after the last
+// pass, so a later pass still finds what an earlier one set.
 uint32_t NiD3DXEffectShader::NextPass()
 {
     ++m_uiCurrentPass;
-    if (m_uiCurrentPass == m_uiPassCount && m_pkEffectInterface)
-        m_pkEffectInterface->End();
+    if (m_uiCurrentPass == m_uiPassCount)
+    {
+        if (m_pkEffectInterface)
+            m_pkEffectInterface->End();
+        // Does nothing unless FirstPass took a snapshot for this draw.
+        if (m_pkRenderState)
+            gs_kStateSnapshot.Restore(this, *m_pkRenderState);
+    }
     return m_uiCurrentPass < m_uiPassCount ? m_uiPassCount - m_uiCurrentPass : 0;
 }
 
@@ -335,6 +441,8 @@
     m_hTechnique = nullptr;
     m_spDeclaration = nullptr;
     m_bInitialized = false;
+    // State values read before the release must not reach the device after it.
+    gs_kStateSnapshot.Forget(this);
 }
 
 // Fetches the interface and technique handle, loading the file's effect if needed. Without a
